The phone usually takes the GL context away while the app is in the background, but the lifecycle tests barely cover what follows. After a background loss they compare a single screenshot, taken one frame after the resume, and no events. The cases for the hint's idle wait, the wait after the game ends and the full-screen ad's time-out pause with the context kept. Compare later frames and the events after a background loss too, and run those three timing cases with the context lost as well as kept. The existing cases must stay as strict as they are.

The comment at the top of these tests makes two promises. A lost GL context, whether lost at once or in the background, is rebuilt and the frames after it match a run without the loss. Ten seconds in the background also move no game time. The checks below cover the first promise well for a loss in the foreground, but only thinly for a loss in the background.

In `checkLoss` the foreground pair uses the `after` script, which takes `now.png`, waits half a second and takes `later.png`, and it compares the events as well. The background pair is weaker. Both `stillPlain` and `paused` end with `screenshot now.png`, and the only comparison is `expectSameShots` on that one file. A texture or buffer that is first drawn a few frames after the resume could come back wrong, and this pair would still pass.

`checkPause` has the opposite gap. It follows the game for several seconds after the resume and compares screenshots, `events` and the bytes of `events.jsonl`, but its script says plain `pause 10`, with no `lose-context`. So the hint, the end-of-game wait and the ad time-out are each followed across a pause, but not across a pause that also costs the context. On a phone the two tend to come together, and a rebuild that restarted a timer or disturbed the delta time after the resume would slip between the two checks.

The background half of `checkLoss` is simple to strengthen. I put the text from `screenshot now.png` to `screenshot later.png` into one string, `frames`. The foreground script becomes `kOneFrame + frames`, which is exactly the text it has today. The background pair then uses the same `frames`, so its `now.png` is still the picture of the last frame before the pause, and `later.png` shows the game half a second on.

The plain side of that pair must stay a separate run. It is tempting to reuse `plain`, but `plain` plays `kOneFrame` before its first screenshot, and in a run without a pause that frame does count time. The paused run also plays one frame, yet that frame is the first after the resume and counts none. Comparing the two would leave them one frame apart, so `stillPlain` stays and simply runs on a little longer.

For the pause cases I want the state of the context to be an option of the check. A small enum, `GlContext`, with `kKept` and `kLost`, reads better at the call than a bare `true` or `false`. A helper, `background`, turns it into script text: `pause 10`, then ` lose-context` if the context is to go, then the one frame that counts no time. `checkLoss` can use the same helper, so the ten seconds and the zero-time frame are written in one place.

Take the hint case, whose first two screenshots fall at 2 and 3.5 seconds. Today the paused script continues after `c.before` with `pause 10`, `wait 0.0167`, `wait 2.000000` and `screenshot 200.png`, then `wait 1.500000` and `screenshot 350.png`. With `GlContext::kKept` that text stays character for character the same. With `GlContext::kLost` only the first of those lines changes, to `pause 10 lose-context`, so any difference in a screenshot can be traced to the lost context.

The background half of `checkLoss` changes in a similar way. For the clearing board the paused script now ends in `pause 10 lose-context`, `wait 0.0167` and `screenshot now.png`. It will go on with `wait 0.5` and `screenshot later.png`, and the still run gets the same two extra steps without the pause. A wrong picture half a second after the resume makes `later.png` differ, where today nothing looks at that moment.

I considered running the lost variant inside `checkPause` as a third run beside the plain and the paused one. That would save a plain run per case, but a failure would then carry the same test name whether the pause or the lost context caused it. Separate tests name the cause, and the old test names keep their meaning. The price is two phone host runs for each of the three new tests, which I accept because the frames are stepped by default and not tied to real time.

Separate tests need the case data twice, and copying a board, a host config and a list of times would invite the copies to drift apart. So each case moves into a function returning a `PauseCase`: `hintWait`, `overWait` and `adTimeOut`. I prefer functions to namespace-scope constants because two of the cases call `screentest::nineRowBoard`, which lives in another source file, and calling it during static initialisation could depend on the order in which the files are initialised.

The scenario name also decides the folder a run writes to. If the kept and the lost test of one case both called their plain run `pause-hint`, they would share a folder, and tests run in parallel could overwrite each other's screenshots. The lost variant therefore gets a `-lost` suffix before `-paused` is added, which gives `pause-hint-lost` and `pause-hint-lost-paused`. The names of the existing runs do not change.

A comparison alone does not prove that the context was lost. If the host ignored the `lose-context` word, the two runs would match and the new tests would pass without testing anything. So the lost variant first asserts that the log holds `GLObjects: the GL context was lost`, the same text `checkLoss` looks for. I do not assert that the text is absent when the context is kept, because nothing here settles whether the log may mention it for another reason.

I also leave the `, 0 lost)` expectation to the foreground run. The comment on the background case says that pixels are saved at the pause, so the rebuild there may take another path and report its counts differently. That wording still has to be checked before a test relies on it. The screenshots are the stronger evidence in any case, since a texture that fails to come back shows up in the picture if it is drawn.

What the tests should pin down is then clear. After a background loss, the first frame and the one half a second later match a run that never left, and so do the events. The hint, the end-of-game wait and the ad time-out come at the same moments whether the context survived the pause or not. The checks that exist today keep their screenshots, their times and their comparisons. The comment at the top needs a few words to say that the pause promise holds with the context kept or lost.

@@ -1,9 +1,10 @@
 // The app's lifecycle as the phone host plays it around libgame.so: a GL context lost (at once,
 // or while in the background, as a phone loses it) is rebuilt and the frames after it are the
 // frames of a run without the loss, pixel for pixel; ten seconds in the background move no game
-// time (no hint, no end-of-game wait and no ad time-out comes early). Each case is a pair of
-// phone host runs compared byte for byte: the screenshot is what the surface holds after the
-// last frame, so the first shot after a new context follows a frame.
+// time, with the GL context kept or lost there (no hint, no end-of-game wait and no ad time-out
+// comes early). Each case is a pair of phone host runs compared byte for byte: the screenshot is
+// what the surface holds after the last frame, so the first shot after a new context follows a
+// frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,14 @@
 const char* const kNoAds = "ads.reward.load=fail\nads.full.load=fail\n";
 // One frame. The first frame after a resume counts no time.
 const char* const kOneFrame = "wait 0.0167\n";
+
+// What becomes of the GL context while the app is in the background.
+enum class GlContext { kKept, kLost };
+
+// Ten seconds in the background and the first frame after them.
+std::string background(GlContext context) {
+    return std::string("pause 10") + (context == GlContext::kLost ? " lose-context" : "") + "\n" + kOneFrame;
+}
 
 Scenario resumedGame(const std::string& name, const std::string& board, const std::string& host,
                      const std::string& script) {
@@ -56,7 +65,8 @@
 };
 
 void checkLoss(const LossCase& c) {
-    const std::string after = std::string(kOneFrame) + "screenshot now.png\nwait 0.5\nscreenshot later.png\n";
+    const std::string frames = "screenshot now.png\nwait 0.5\nscreenshot later.png\n";
+    const std::string after = kOneFrame + frames;
     const std::string name = std::string("context-") + c.name;
     const ScenarioResult plain = runPhoneHost(resumedGame(name, c.board, kNoAds, c.before + after));
     const ScenarioResult lost =
@@ -70,15 +80,16 @@
 
     // In the background, as a phone loses it: pixels saved at the pause, the context gone, a new
     // one after the resume. Its first frame counts no time: the picture of the last frame before.
+    // The frames after that one go on from there, as in the run that never left.
     const ScenarioResult stillPlain =
-        runPhoneHost(resumedGame(name + "-still", c.board, kNoAds, c.before + "screenshot now.png\n"));
-    const ScenarioResult paused =
-        runPhoneHost(resumedGame(name + "-paused", c.board, kNoAds,
-                                 c.before + "pause 10 lose-context\n" + kOneFrame + "screenshot now.png\n"));
+        runPhoneHost(resumedGame(name + "-still", c.board, kNoAds, c.before + frames));
+    const ScenarioResult paused = runPhoneHost(
+        resumedGame(name + "-paused", c.board, kNoAds, c.before + background(GlContext::kLost) + frames));
     ASSERT_EQ(stillPlain.exitCode, 0) << stillPlain.log;
     ASSERT_EQ(paused.exitCode, 0) << paused.log;
     ASSERT_NE(paused.log.find("GLObjects: the GL context was lost"), std::string::npos) << paused.log;
-    expectSameShots(stillPlain, paused, {"now.png"});
+    expectSameShots(stillPlain, paused, {"now.png", "later.png"});
+    EXPECT_EQ(stillPlain.events, paused.events);
 }
 
 TEST(PhoneHostContextLoss, InTheMiddleOfAClear) {
@@ -102,9 +113,10 @@
     std::vector<double> shots;  // seconds after the pause point, a screenshot at each
 };
 
-// Ten seconds in the background, against the same run without them.
-void checkPause(const PauseCase& c) {
-    std::string plainScript = c.before, pausedScript = c.before + "pause 10\n" + kOneFrame;
+// Ten seconds in the background, the GL context kept or lost there, against the same run without
+// them.
+void checkPause(const PauseCase& c, GlContext context) {
+    std::string plainScript = c.before, pausedScript = c.before + background(context);
     std::vector<std::string> shots;
     double at = 0;
     for (double t : c.shots) {
@@ -115,38 +127,66 @@
         shots.push_back(shot);
         at = t;
     }
-    const std::string name = std::string("pause-") + c.name;
+    // Folders of its own for each variant: the tests may run side by side.
+    const std::string name =
+        std::string("pause-") + c.name + (context == GlContext::kLost ? "-lost" : "");
     const ScenarioResult plain = runPhoneHost(resumedGame(name, c.board, c.host, plainScript));
     const ScenarioResult paused = runPhoneHost(resumedGame(name + "-paused", c.board, c.host, pausedScript));
     ASSERT_EQ(plain.exitCode, 0) << plain.log;
     ASSERT_EQ(paused.exitCode, 0) << paused.log;
+    if (context == GlContext::kLost) {
+        ASSERT_NE(paused.log.find("GLObjects: the GL context was lost"), std::string::npos) << paused.log;
+    }
     expectSameShots(plain, paused, shots);
     EXPECT_EQ(plain.events, paused.events);
     EXPECT_EQ(readBytes(plain.folder + "/events.jsonl"), readBytes(paused.folder + "/events.jsonl"));
 }
 
+// A tap on a block starts the hint's five idle seconds; the pause falls in them.
+PauseCase hintWait() {
+    return {"hint", kTwoRowBoard, kNoAds, "wait 3\ndown 594 525\nup 594 525\nwait 1\n", {2, 3.5, 3.8, 4.2, 5}};
+}
+
 TEST(PhoneHostPause, DuringTheHintsIdleWait) {
-    // A tap on a block starts the hint's five idle seconds; the pause falls in them.
-    checkPause(
-        {"hint", kTwoRowBoard, kNoAds, "wait 3\ndown 594 525\nup 594 525\nwait 1\n", {2, 3.5, 3.8, 4.2, 5}});
+    checkPause(hintWait(), GlContext::kKept);
+}
+
+TEST(PhoneHostPause, DuringTheHintsIdleWaitWithTheContextLost) {
+    checkPause(hintWait(), GlContext::kLost);
+}
+
+// 3.5 s after the last move's "over", the game's end (no video to offer).
+PauseCase overWait() {
+    return {"over-wait",
+            screentest::nineRowBoard(1234),
+            kNoAds,
+            std::string("wait 3\n") + screentest::kFinalMove + "wait 1\n",
+            {2.4, 2.6, 4.0}};
 }
 
 TEST(PhoneHostPause, DuringTheWaitAfterTheGameEnds) {
-    // 3.5 s after the last move's "over", the game's end (no video to offer).
-    checkPause({"over-wait",
-                screentest::nineRowBoard(1234),
-                kNoAds,
-                std::string("wait 3\n") + screentest::kFinalMove + "wait 1\n",
-                {2.4, 2.6, 4.0}});
+    checkPause(overWait(), GlContext::kKept);
+}
+
+TEST(PhoneHostPause, DuringTheWaitAfterTheGameEndsWithTheContextLost) {
+    checkPause(overWait(), GlContext::kLost);
+}
+
+// The ad never reports closed: the over screen opens on the game's own 15 s time-out.
+PauseCase adTimeOut() {
+    return {"ad-timeout",
+            screentest::nineRowBoard(1234),
+            "ads.reward.load=fail\nads.full.load=ok\nads.full.loadDelay=1\nads.full.closeDelay=100\n",
+            std::string("wait 12\n") + screentest::kFinalMove + "wait 8\n",
+            {10.0, 11.5, 11.75, 12.0, 12.25, 12.5, 13.0}};
 }
 
 TEST(PhoneHostPause, DuringTheFullScreenAdsTimeOut) {
-    // The ad never reports closed: the over screen opens on the game's own 15 s time-out.
-    checkPause({"ad-timeout",
-                screentest::nineRowBoard(1234),
-                "ads.reward.load=fail\nads.full.load=ok\nads.full.loadDelay=1\nads.full.closeDelay=100\n",
-                std::string("wait 12\n") + screentest::kFinalMove + "wait 8\n",
-                {10.0, 11.5, 11.75, 12.0, 12.25, 12.5, 13.0}});
+    checkPause(adTimeOut(), GlContext::kKept);
+}
+
+TEST(PhoneHostPause, DuringTheFullScreenAdsTimeOutWithTheContextLost) {
+    checkPause(adTimeOut(), GlContext::kLost);
 }
 
 }  // namespace
